The scripted engine's copies and fingerprint reads ignore faults that its opens respect. Copying from the device succeeds while it is unplugged or the source is marked unreadable, and an unreadable file can still be fingerprinted. A copy to an unplugged device reports failure but has already changed the scripted content. A copy to the host reports success even if the write falls short. After a failed or refused copy, or a failed fingerprint read, the facts of an earlier file are still handed out. These cases should fail with -1 where they now succeed, leave device content alone, and give empty facts, so that tests cannot pass on impossible outcomes.

The engine lets a test script faults on the device: unplugged for the whole device and unreadable for one file. OpenRemoteFile respects both, because it queues RemoteFileOpened with -1 when unplugged is set, when the path has no entry in files, or when the entry is unreadable. CopyFile and FactsOf each look into files on their own, and each applies a different subset of those conditions. That is the cause of most of the problem: there is no single rule for when a device file can be read.

The worst case is a copy from the device. The host branch of CopyFile only checks that the source has an entry and that the local file opens. The later FactsOf call looks at the destination, which is on the host, so unplugged never comes into play. Take a device file C:\Documents\a.txt with the content "hello" and unplugged set to true. Today the local file receives "hello" and CopyDone carries 0. The result should be -1, with the local file not even opened.

The other direction fails with the right number but has the wrong side effect. With unplugged set, the device branch still reads the local source and assigns it to files[PathOf(destination)].content. Only afterwards does FactsOf refuse the destination and turn the result into -1. If the device held "hello" and the local file holds "new", the test sees -1 and a device that now contains "new". A test that checks that a failed copy leaves the old content would blame the synchronizer for something this engine did.

FactsOf has the remaining device gap, and its comment says so: it works without consulting unreadable. DeviceFile describes that flag as a file that exists but whose opening fails, so a fingerprint of it, which needs the whole content, cannot sensibly succeed. For an unreadable "hello", ReadFingerprint ends with 0 and a valid print at present. It should end with -1.

I want one helper that answers the question for everyone. ReadableDeviceFile returns a pointer to the entry, or nullptr when the device is unplugged, the entry is missing or the entry is unreadable. OpenRemoteFile, the host branch of CopyFile and FactsOf all use it. The alternative is to repeat the missing condition in each function, but that is how the three came to differ. The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It can be one, because files and unplugged are public.

The helper returns a non-const pointer because OpenRemoteFile decrements busyTimes through it. The order in that function must not move: the unplugBeforeOpening check runs first and may set unplugged, then readability is tested, then the busy countdown. An unreadable file with busyTimes of 2 therefore still queues -1 and keeps its count, as it does now.

One case needs care. If FactsOf starts to respect unreadable and CopyFile keeps calling it on the destination, a copy over an unreadable device file would turn from 0 into -1, after the content had been replaced. Nothing about the flag says that such a file cannot be overwritten, so I do not want that change. CopyFile should stop rereading its destination and build the facts from the bytes it has just written. That also fits the engine interface, which describes these facts as the bytes the copy wrote.

The sizes, times and prints of successful copies stay equal to today's. On the device the time still comes from modifiedUtc through UtcSecondsToLocalFileTime, and a copy still leaves modifiedUtc alone. On the host it still comes from stat, in nanoseconds since 1970, taken after the file has been closed. The hashing moves into SetContentFacts, which CopyFile and FactsOf share, so a copy and a later fingerprint of the same bytes agree.

The host write has its own gap. out.write returns the number of bytes accepted, but CopyFile ignores it, and QFile buffers, so an error may only surface when the buffer is flushed. On a full disk the copy can report 0 while the local file is short, and the facts then describe the short file. WriteHostFile compares the count with content.size() and also requires flush to succeed. An empty file still works, since 0 bytes accepted equals a size of 0. I considered writing to a temporary file and renaming it, but that changes how the destination is replaced, which is more than this problem needs. A failed host write may therefore still leave a truncated local file.

Then there are the stale facts. CopyFile only assigns m_copy after a success, so after a good copy of a 5-byte file and a failed copy of another file, GetCopyFacts still returns size 5 and the first file's print. A caller that forgets to check CopyDone would record the wrong file, and the test would look plausible. Clearing m_copy at the start of each CopyFile gives size 0, time 0 and an invalid print instead. The interface promises the facts only until the next CopyFile, so no correct caller loses anything.

CopyFileOver needs the same clearing on the path where it queues kDestinationChanged, because that path returns without reaching CopyFile. For reads it is enough that FactsOf empties its output first, since ReadFingerprint passes m_print straight to it. A failed read then leaves m_print empty. I keep the return value of 0 in both getters, because the outcome belongs to the event and changing the getters would be a separate decision.

The hooks keep their meaning. duringCopy runs before unplugged is examined, so a test that unplugs the device there now makes a copy in either direction end with -1. afterCopy runs once the result is fixed, so unplugging there does not alter that copy. copyResults and the cancel flag are still applied first, and a non-zero result from either of them skips the transfer altogether.

The results that change could matter to existing tests. A test relying on a download that succeeds from an unplugged device would now fail, but it would probably be testing something that no real device does. Synchronizer runs probably open or look at a file before they copy it, so an unreadable file should rarely get as far as CopyFile. It still has to be checked whether any other user of FactsOf expects an unreadable file to be fingerprinted.

Tests should pin the cases down directly on the engine: a download with unplugged set, one with an unreadable source, and an upload with unplugged set that leaves both an existing entry and the absence of an entry as they were. An upload over an unreadable entry should still give 0 with correct facts. A successful copy followed by a failed one should leave print.valid false, and so should a refused CopyFileOver and a failed ReadFingerprint. Comparing the facts of a successful copy with a fingerprint of its destination would guard the shared hashing.

@@ -54,6 +54,50 @@
     return QString::fromUtf8(spec.path);
 }
 
+// The device file at path for an operation that reads it: nullptr while the device is unplugged,
+// when there is no such file and when it is scripted as unreadable.
+CScriptedEngine::DeviceFile* ReadableDeviceFile(CScriptedEngine& engine, const QString& path) {
+    const auto it = engine.files.find(path);
+    if (engine.unplugged || it == engine.files.end() || it->second.unreadable)
+        return nullptr;
+    return &it->second;
+}
+
+// Reads a whole host file; false when it cannot be opened.
+bool ReadHostFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Replaces a host file's content; false unless every byte was handed to the system. The flush
+// matters: QFile buffers, so a full disk may show only there.
+bool WriteHostFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A host file's modification time in nanoseconds since 1970; false, with time as it was, when the
+// file has no status.
+bool HostFileTime(const FileSpec& spec, uint64_t& time) {
+    struct stat status {};
+    if (::stat(spec.path, &status) != 0)
+        return false;
+    time = uint64_t(int64_t(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec);
+    return true;
+}
+
+// Sets size and fingerprint from the content; the time is left to the caller.
+void SetContentFacts(const QByteArray& content, CFileFacts& facts) {
+    CContentHasher hasher;
+    hasher.Update(content.constData(), std::size_t(content.size()));
+    facts.size = uint64_t(content.size());
+    facts.print = hasher.Digest();
+}
+
 // Passes each IEpocEngine call through to the target unchanged, runs after once it returns, then
 // returns the target's result. The target is held by reference and must outlive the forwarder.
 class CEngineForwarder : public IEpocEngine {
@@ -213,20 +257,19 @@
         unplugged = true;
         events.emplace_back(EngineEvent::Disconnected, 0);
     }
-    auto it = files.find(path);
-    if (unplugged || it == files.end() || it->second.unreadable) {
+    DeviceFile* file = ReadableDeviceFile(*this, path);
+    if (!file) {
         events.emplace_back(EngineEvent::RemoteFileOpened, -1);
         return 0;
     }
     // busyTimes counts down: with 2, the first two opens queue RemoteFileBusy and the third opens
     // the file.
-    if (it->second.busyTimes > 0) {
-        --it->second.busyTimes;
+    if (file->busyTimes > 0) {
+        --file->busyTimes;
         events.emplace_back(EngineEvent::RemoteFileBusy, 0);
         return 0;
     }
-    out =
-        std::make_unique<CScriptedRemoteFile>(it->second.modifiedUtc, static_cast<uint32_t>(it->second.content.size()));
+    out = std::make_unique<CScriptedRemoteFile>(file->modifiedUtc, static_cast<uint32_t>(file->content.size()));
     events.emplace_back(EngineEvent::RemoteFileOpened, 0);
     return 0;
 }
@@ -238,6 +281,9 @@
                  .arg(destination.location)
                  .arg(PathOf(destination))
                  .arg(overwrite);
+    // The facts of an earlier copy end here, so a copy that fails leaves none to be taken for its
+    // own.
+    m_copy = {};
     // duringCopy runs before the result is fixed, so calling CancelCopies or setting unplugged
     // from it shapes this very copy.
     if (duringCopy)
@@ -254,26 +300,29 @@
     if (result == 0) {
         // To the device, the local source file becomes the scripted content at the destination
         // path, creating the entry; from the device, the scripted content is written to the local
-        // destination. A missing source gives -1 either way.
+        // destination. A source that cannot be read gives -1 either way, and so does an unplugged
+        // device, whose files stay as they are.
+        QByteArray content;
         if (destination.location == kLocationDevice) {
-            QFile in(PathOf(source));
-            if (in.open(QIODevice::ReadOnly))
-                files[PathOf(destination)].content = in.readAll();
-            else
+            if (unplugged || !ReadHostFile(PathOf(source), content)) {
                 result = -1;
+            } else {
+                // An unreadable destination can still be written over.
+                DeviceFile& file = files[PathOf(destination)];
+                file.content = content;
+                m_copy.time = UtcSecondsToLocalFileTime(file.modifiedUtc);
+            }
         } else {
-            auto it = files.find(PathOf(source));
-            QFile out(PathOf(destination));
-            if (it != files.end() && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(it->second.content);
-            else
+            const DeviceFile* file = ReadableDeviceFile(*this, PathOf(source));
+            if (file)
+                content = file->content;
+            if (!file || !WriteHostFile(PathOf(destination), content) || !HostFileTime(destination, m_copy.time))
                 result = -1;
         }
-    }
-    // The destination's facts go into m_copy for GetCopyFacts; on the device side this fails while
-    // unplugged, so such a copy reports -1. A failed copy leaves m_copy as an earlier copy set it.
-    if (result == 0 && !FactsOf(destination, m_copy))
-        result = -1;
+        // GetCopyFacts hands out the facts of the bytes written, with the destination's time.
+        if (result == 0)
+            SetContentFacts(content, m_copy);
+    }
     // afterCopy runs once the outcome is fixed but before CopyDone is queued.
     if (afterCopy)
         afterCopy();
@@ -295,6 +344,8 @@
         // destination or an unplugged device goes on to a plain overwriting copy.
         if (!seen.known || seen.size != size || seen.time != info.LocalFileTime()) {
             calls << QStringLiteral("DestinationChanged %1").arg(PathOf(destination));
+            // A refused copy has no facts either.
+            m_copy = {};
             events.emplace_back(EngineEvent::CopyDone, EngineError::kDestinationChanged);
             return 0;
         }
@@ -381,29 +432,23 @@
     return out;
 }
 
-// Device side takes the scripted content and turns modifiedUtc into local file time, without
-// consulting unreadable; host side reads the file and uses its modification time in nanoseconds
-// since 1970, so the two times are in different units. Size and hash come from the content alike.
+// Device side takes the scripted content of a file that could be opened and turns modifiedUtc into
+// local file time; host side reads the file and uses its modification time in nanoseconds since
+// 1970, so the two times are in different units. Size and hash come from the content alike. On
+// failure facts is left empty.
 bool CScriptedEngine::FactsOf(const FileSpec& spec, CFileFacts& facts) {
+    facts = {};
     QByteArray content;
     if (spec.location == kLocationDevice) {
-        const auto it = files.find(PathOf(spec));
-        if (unplugged || it == files.end())
+        const DeviceFile* file = ReadableDeviceFile(*this, PathOf(spec));
+        if (!file)
             return false;
-        content = it->second.content;
-        facts.time = UtcSecondsToLocalFileTime(it->second.modifiedUtc);
-    } else {
-        QFile file(PathOf(spec));
-        struct stat status {};
-        if (!file.open(QIODevice::ReadOnly) || ::stat(spec.path, &status) != 0)
-            return false;
-        content = file.readAll();
-        facts.time = uint64_t(int64_t(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec);
-    }
-    CContentHasher hasher;
-    hasher.Update(content.constData(), std::size_t(content.size()));
-    facts.size = uint64_t(content.size());
-    facts.print = hasher.Digest();
+        content = file->content;
+        facts.time = UtcSecondsToLocalFileTime(file->modifiedUtc);
+    } else if (!ReadHostFile(PathOf(spec), content) || !HostFileTime(spec, facts.time)) {
+        return false;
+    }
+    SetContentFacts(content, facts);
     return true;
 }
 
@@ -413,7 +458,8 @@
     return 0;
 }
 
-// Returns what the last ReadFingerprint stored, even when that read failed.
+// Returns what the last ReadFingerprint stored: empty facts, with an invalid print, when that read
+// failed.
 int32_t CScriptedEngine::GetFingerprint(CFileFacts& facts) {
     facts = m_print;
     return 0;
@@ -471,7 +517,8 @@
     return m_prints[index].first;
 }
 
-// Facts of the last copy that succeeded, as CopyFile stored them.
+// Facts of the last copy, as CopyFile stored them: empty, with an invalid print, when it failed or
+// was refused.
 int32_t CScriptedEngine::GetCopyFacts(CFileFacts& facts) {
     facts = m_copy;
     return 0;
